The status poll bench tells how long the longest GUI-thread turn of a poll is, but not what filled it. When that figure grows, whoever runs the bench has to guess which receiver or event is to blame. Add an optional breakdown, asked for with QUORVANE_BENCH_PARTS=N. Below each printed row it should list the N costliest kinds of event in the longest turn, by receiver class and event type, with time and count. It should sum up the remaining events in one line and say when the turn began within its poll. Without the setting, output and figures stay as they are.

The bench exists to show how long the GUI thread is held during one status poll, and the figure that matters most for a responsive window is the longest turn. Today TurnMeter reduces each turn to one number: add puts a delivery's milliseconds into current_, and closeTurn folds current_ into total_ and longest_ before setting it back to zero. By the time the figures are printed, everything about the turn except its length is gone.

That makes the result hard to act on. If the row for one watch shows a longer turn than before, the row does not say whether the time went into a timer, a queued call or a window update. Paint counts are already collected in notify, but they are counts over all polls, and they say nothing about time or about which turn a paint belongs to.

The information is at hand at the right moment. TimedApplication::notify receives both the receiver and the event for every outermost delivery, and it already measures that delivery. So I only need to pass a kind, meaning the receiver's class name and the event's type, along with the milliseconds. TurnMeter can then keep a map from kind to time and count for the current turn.

TurnMeter is the right owner for this map because it alone knows where a turn ends. If notify kept its own table, as it does for paints, it would have to learn about aboutToBlock as well, and two places would have to agree on the same boundaries. With the map beside current_, closeTurn handles both: when the turn is a new longest one, its split moves to longestSplit_, and in either case the current split starts afresh.

The replacement of std::max by an explicit comparison needs care. I use current_ > longest_, so longest_ ends up with the same value as before, and on a tie the earlier turn keeps its split. The condition sits under recording_, as the maximum does now, so turns between polls leave no trace in either figure or split.

Take a poll with two turns, where the first has deliveries of 1.5 ms and 0.5 ms and the second has deliveries of 6.0 ms and 0.25 ms. The present code gives a longest turn of 6.25 ms and a total of 8.25 ms, and that is all it gives. The new code gives the same 6.25 and 8.25, and it also keeps the two deliveries of the second turn under their kinds. If both had the same class and type, they would appear as one entry with 6.25 ms and a count of 2.

The kind has to be read before the event is delivered. A DeferredDelete event deletes its receiver during the delivery, so asking for metaObject() afterwards would touch a dead object. I copy the class name into a QByteArray and take event->type() before clock.start(), so this work stays out of the measured time as well. The bookkeeping in add runs after the elapsed time has been read, so it is not counted either.

Only outermost deliveries are timed, because notify returns early when depth_ is above zero. The breakdown follows the same rule: a paint sent from within another event's delivery belongs to the outer event. Splitting nested deliveries would need self times and a stack, and the shares would then be harder to reconcile with the printed turn. With outer events only, the shares add up to the turn's length, apart from rounding, and I note the rule where the kind is declared.

A list of event kinds is easier to place when one knows where the turn falls in the poll, since the engine's launch and the handling of its answer lie at different times. I therefore start a clock in begin and, at the first delivery of a turn, store the elapsed time less that delivery's duration. This is the approximate moment the turn began, which is precise enough to tell an early turn from a late one.

Each row is a median over several polls, so I have to choose which poll's turn to describe. Merging the splits of all polls would produce a turn that never happened, with shares that do not add up to the printed figure. The median function returns v[v.size() / 2] after sorting, which is always one of the measured values, even for an even number of polls. For longest turns of 5, 9 and 6 ms it returns 6, and std::find locates that value in the unsorted vector at index 2, so the third poll's split goes with the row.

The printing belongs in main's loop rather than in measure. The warm-up call to measure has its result thrown away, and printing inside measure would put a breakdown in front of the table heading. By carrying the split in Figures, I can write it right after the row it explains. It goes to stderr, as the bench's other remarks do, and stdout has already been flushed at that point, so on a terminal the two keep their order and a redirected table stays clean.

I let the variable hold the number of kinds to list instead of a plain switch, because a busy turn with many widgets can contain a long tail of tiny entries. The costliest kinds come first, and whatever exceeds the limit is added up in one closing line, so no time silently disappears. An absent, non-numeric, zero or negative value leaves the breakdown off, which follows from qEnvironmentVariableIntValue giving 0 for the first two and from the check for a value above zero.

Event types need readable names. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum::fromType can turn a value into its key, such as Timer or MetaCall. Types registered at run time have no key, and valueToKey returns a null pointer for them; a QByteArray built from that is empty, and I print the number instead.

With the setting absent, notify constructs an empty kind before the clock starts and add returns after summing, so the measured path is the same as now. A check should run the bench without the variable and see the usual rows only, then run it with a small N and confirm that at most N kinds are listed, in falling order of time. The listed times and the closing line should add up to the row's longest figure within rounding, and the warm-up round should print no breakdown.

@@ -23,8 +23,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -34,14 +36,34 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The receiver's class and the event's type. Only events delivered from the event loop have a
+// kind of their own; those sent while one is handled count as part of it.
+using EventKind = std::pair<QByteArray, QEvent::Type>;
+
+// What the events of one kind took of a turn.
+struct EventShare {
+    double ms = 0;
+    int events = 0;
+};
+
+// A turn taken apart by the kinds of its events.
+struct SplitTurn {
+    // Milliseconds from the poll's start to the turn's first event.
+    double beganAt = 0;
+    std::map<EventKind, EventShare> shares;
+};
 
 // Busy time of the GUI thread: every event the application delivers from the event loop is timed,
 // and the loop's waits split the events into turns.
 class TurnMeter {
 public:
-    TurnMeter()
+    // `splitting`: also keep what the longest turn was made of.
+    explicit TurnMeter(bool splitting) : splitting_(splitting)
     {
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
             [this] { closeTurn(); });
@@ -50,7 +72,10 @@
     void begin()
     {
         total_ = longest_ = current_ = 0;
+        currentSplit_ = SplitTurn();
+        longestSplit_ = SplitTurn();
         recording_ = true;
+        sinceBegin_.start();
     }
 
     void end()
@@ -59,25 +84,47 @@
         recording_ = false;
     }
 
-    void add(double ms) { current_ += ms; }
-
+    // `kind` is read only while splitting.
+    void add(double ms, const EventKind& kind)
+    {
+        current_ += ms;
+        if (!splitting_ || !recording_)
+            return;
+        if (currentSplit_.shares.empty())
+            currentSplit_.beganAt = sinceBegin_.nsecsElapsed() / 1e6 - ms;
+        EventShare& share = currentSplit_.shares[kind];
+        share.ms += ms;
+        ++share.events;
+    }
+
+    bool splitting() const { return splitting_; }
     double total() const { return total_; }
     double longest() const { return longest_; }
+    // The longest turn's events; empty unless splitting.
+    const SplitTurn& longestSplit() const { return longestSplit_; }
 
 private:
     void closeTurn()
     {
         if (recording_) {
             total_ += current_;
-            longest_ = std::max(longest_, current_);
+            if (current_ > longest_) {
+                longest_ = current_;
+                longestSplit_ = std::move(currentSplit_);
+            }
         }
         current_ = 0;
-    }
-
+        currentSplit_ = SplitTurn();
+    }
+
+    const bool splitting_;
     bool recording_ = false;
     double total_ = 0;
     double longest_ = 0;
     double current_ = 0;
+    QElapsedTimer sinceBegin_;
+    SplitTurn currentSplit_;
+    SplitTurn longestSplit_;
 };
 
 TurnMeter* meter = nullptr;
@@ -95,11 +142,15 @@
             --depth_;
             return done;
         }
+        // Read before the delivery, which may delete the receiver.
+        EventKind kind;
+        if (meter->splitting())
+            kind = EventKind(receiver->metaObject()->className(), event->type());
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
         --depth_;
-        meter->add(clock.nsecsElapsed() / 1e6);
+        meter->add(clock.nsecsElapsed() / 1e6, kind);
         return done;
     }
 
@@ -141,12 +192,43 @@
 struct Figures {
     double longest = 0;
     double total = 0;
+    // The events of the turn `longest` is the length of; empty unless the meter splits turns.
+    SplitTurn split;
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Lists the `shown` costliest kinds of events of a turn of `ms` milliseconds, the costliest
+// first, and sums up the others in one line.
+void printSplit(const SplitTurn& turn, double ms, int shown)
+{
+    std::vector<std::pair<EventKind, EventShare>> kinds(turn.shares.begin(), turn.shares.end());
+    std::sort(kinds.begin(), kinds.end(),
+        [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::fprintf(stderr, "  the longest turn began %.2f ms into its poll and took %.2f ms:\n", turn.beganAt, ms);
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    int listed = 0;
+    EventShare rest;
+    for (const auto& [kind, share] : kinds) {
+        if (listed == shown) {
+            rest.ms += share.ms;
+            rest.events += share.events;
+            continue;
+        }
+        ++listed;
+        // Types registered at run time have no name, only a number.
+        QByteArray type(types.valueToKey(kind.second));
+        if (type.isEmpty())
+            type = "type " + QByteArray::number(int(kind.second));
+        std::fprintf(stderr, "    %8.2f ms %5d x %s %s\n", share.ms, share.events, kind.first.constData(),
+            type.constData());
+    }
+    if (rest.events > 0)
+        std::fprintf(stderr, "    %8.2f ms %5d x other events\n", rest.ms, rest.events);
 }
 
 enum class Watch { run, call, store, tray, list, window, grid, all };
@@ -238,6 +320,7 @@
         timedApp->countPaints = countPaints;
         std::vector<double> longest;
         std::vector<double> total;
+        std::vector<SplitTurn> splits;
         for (int poll = 0; poll < polls_; ++poll) {
             writeAnswer(n, poll % 2 == 0 ? changed(n) : -1);
             const int before = calls();
@@ -260,6 +343,7 @@
                 std::fprintf(stderr, "  (%d engine calls in one poll)\n", calls() - before);
             longest.push_back(meter_.longest());
             total.push_back(meter_.total());
+            splits.push_back(meter_.longestSplit());
         }
         timedApp->countPaints = false;
         if (store && qEnvironmentVariableIntValue("QUORVANE_BENCH_PRESENCE") == 1) {
@@ -271,7 +355,10 @@
         }
         for (const auto& [name, count] : timedApp->paints)
             std::fprintf(stderr, "  %s painted %.1f times a poll\n", name.constData(), double(count) / polls_);
-        return {median(longest), median(total)};
+        // The median is one of the measured values, so one poll's turn goes with it.
+        const double typical = median(longest);
+        const auto poll = std::find(longest.begin(), longest.end(), typical) - longest.begin();
+        return {typical, median(total), splits[poll]};
     }
 
 private:
@@ -321,7 +408,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     TimedApplication app(argc, argv);
     timedApp = &app;
-    TurnMeter turns;
+    // QUORVANE_BENCH_PARTS=5 (or another count) also says what the longest turn of each line was
+    // made of: its five costliest kinds of events, by receiver class and event type.
+    const int parts = qEnvironmentVariableIntValue("QUORVANE_BENCH_PARTS");
+    TurnMeter turns(parts > 0);
     meter = &turns;
 
     std::vector<int> sizes;
@@ -353,6 +443,8 @@
             const Figures f = bench.measure(n, w);
             std::printf("%8d %8s %10.2f %10.2f\n", n, watchName(w), f.longest, f.total);
             std::fflush(stdout);
+            if (parts > 0)
+                printSplit(f.split, f.longest, parts);
         }
     }
     return 0;
